The person name tests leave much of the documented behaviour open. The rows for "van" and "de" try each particle in only two languages. The rows for unknown orders use a name that reads the same in "first last" order. Nothing ties the four orders to the split in other languages, or shows that "last, first" text splits the same after a language switch. First name lookups should also cover more upper-case queries, the tail of a listed name, and lists that change after loading. Please cover these cases, so that a regression in them shows up.

The split table is the natural starting point, because everything else about names builds on it. "Jan de Vries" has rows for language 0 and language 1, and "Ludwig van Beethoven" has rows for language 3 and language 2. The header documents both "van" and "de" as particles of Dutch and French, which are languages 1 and 3. Each particle is therefore confirmed in one of its two languages and refuted in one language that does not know it.

That leaves room for a quiet mistake. If "de" were dropped from French, the rows for "Jan de Vries" in languages 0 and 1 would still pass, and so would the "van" row for language 3. The same holds for "van" in Dutch. I want both particles checked in languages 0 to 3, which takes four more rows: "van" for 1 and 0, and "de" for 3 and 2.

The comma rule needs a particle next to it as well. "Mustermann, Manfred" contains no particle, and it runs in language 0. "de Vries, Jan" is the more telling input, because in language 1 a particle stands at the very front and a comma follows. The comma has to win, so the first name is " Jan" with its leading space and the last name is "de Vries". Language 2 does not know "de" and must give the same two parts.

The format table has a subtler weakness. The rows for orders 7 and -1 both use "Anna Berg" and expect "Anna Berg". The header says that an order outside the four returns the full name as given. However, composing that name as first then last also gives "Anna Berg", so an implementation that treated an unknown order as order 2 would pass both rows.

"Mustermann ,  Manfred " removes that ambiguity. Order 3 turns it into "Mustermann, Manfred", as an existing row states, and order 2 would give "Manfred Mustermann". For orders 4 and -1 the result must be the input itself, with the blank before the comma, the two blanks after it and the trailing blank. Order 4 is also the first value past the four named ones, so an off-by-one in the range check would show up there.

The format loop never sets a language, so it runs in whatever language is current, which is 0 after the fixture's TearDown. I could give that table a language column and repeat the particle cases in several orders. That would restate by hand what the split table already says, and it would still cover only the combinations somebody thought of. It is better to check the relation between the two functions directly.

The relation comes from the header: the parts are trimmed and then composed by order. For a list of names and for languages 0 to 6, I take the parts from SplitPersonName, trim them, and compare each of the four orders with the composition of those parts. The separator is a space or a comma with a space, and it appears only when both parts are non-empty. Deriving the expected text from the split is sound because the split table pins the parts with literal values.

For "Jan de Vries" in language 1 the parts are "Jan" and "de Vries", so the orders must give "Jan", "de Vries", "Jan de Vries" and "de Vries, Jan". In language 0 the parts are "Jan de" and "Vries", and order 3 must give "Vries, Jan de". If FormatPersonName ever applied particle rules of its own, one of these comparisons would fail. The present rows would catch that only in language 0.

The name list deliberately includes incomplete names. "Mustermann," has no first name, ",Manfred" has no last name, and the empty text has neither. For these the separator must disappear, and the order that asks for the missing part must give an empty text. "Anna  Berg" covers trimming, because its split leaves a blank at the end of the first name. Going up to language 6 is safe, since the check makes no claim about which particles languages 4 to 6 know.

A second property concerns names written as "last, first" and split again later. The comma decides the split before any particle does, so the result should not depend on the language active at that moment. I format under one language, split the result under each of the seven, and compare the trimmed parts. "Ludwig van Beethoven" written under language 3 becomes "van Beethoven, Ludwig", and language 2 must still find "van Beethoven" as the last name, although it splits the original text differently.

This property needs both parts to be present. ",Manfred" in order 3 is plain "Manfred", which carries no comma and would split into a last name. The names for this check are therefore limited to four that have a first and a last name. Both properties need trimmed parts, so a small static helper in the PersonName fixture does the split and the trimming, and the existing TearDown sets the language back to 0 after the loops.

In the gender table, "Pete" and "Anne" check that the beginning of a listed name does not match. The end of a name has no such check. A search for the query followed by a line break would reject "Pete" and still accept "eter", or "Marie" from "Anne Marie". The header speaks of one name per line, so "Marie", "Luise" and "eter" belong to neither list and must give 0. Case is documented not to matter, so I also query "PETER", "KIM", "MARIE-LUISE" and "J\xDCRGINA" in capitals, the last of them with a capital umlaut.

The lists are documented as loaded on first use, and ResetFirstNameListsForTest exists to forget them. The next test in the file pins the opposite situation, where files are looked for anew without a reset. To pin the loaded state, I write Anna as female and Peter as male, query both, and then swap the two names on disk. The answers must stay 2 and 1 until the reset, and become 1 and 2 after it. Swapping is stronger than emptying the files, because each name then has a definite answer both before and after.

All of these expectations rest on the documented contract and on checks that already exist, and the program itself does not change. The implementation probably keeps both lists in memory once the female one has been read, which is what the swap relies on. I query both names before rewriting the files, so the test also holds if each list is read separately at its first lookup. The failure messages name the full text and the language, because a bare mismatch inside nested loops would be hard to trace.

@@ -21,6 +21,20 @@
 class PersonName : public ::testing::Test {
 protected:
     void TearDown() override { SetLanguageIndex(0); }
+
+    struct Parts {
+        CString first;
+        CString last;
+    };
+    // The split of fullName in the current language, both parts trimmed as for FormatPersonName.
+    static Parts SplitTrimmed(const CString& fullName)
+    {
+        Parts parts;
+        SplitPersonName(fullName, parts.first, parts.last);
+        parts.first.Trim();
+        parts.last.Trim();
+        return parts;
+    }
 };
 
 TEST_F(PersonName, SplitByLanguage)
@@ -39,6 +53,12 @@
         {1, "Jan de Vries", "Jan", "de Vries"},
         {3, "Ludwig van Beethoven", "Ludwig", "van Beethoven"},
         {2, "Ludwig van Beethoven", "Ludwig van", "Beethoven"},
+        {1, "Ludwig van Beethoven", "Ludwig", "van Beethoven"},
+        {0, "Ludwig van Beethoven", "Ludwig van", "Beethoven"},
+        {3, "Jan de Vries", "Jan", "de Vries"},
+        {2, "Jan de Vries", "Jan de", "Vries"},
+        {1, "de Vries, Jan", " Jan", "de Vries"},
+        {2, "de Vries, Jan", " Jan", "de Vries"},
         {0, "Mustermann, Manfred", " Manfred", "Mustermann"},
         {0, ",Manfred", "Manfred", ""},
         {0, "Mustermann,", "", "Mustermann"},
@@ -80,9 +100,55 @@
         {",Manfred", 3, "Manfred"},
         {"Anna Berg", 7, "Anna Berg"},
         {"Anna Berg", -1, "Anna Berg"},
+        // An unknown order gives the text back as it is, not even trimmed.
+        {"Mustermann ,  Manfred ", 4, "Mustermann ,  Manfred "},
+        {"Mustermann ,  Manfred ", -1, "Mustermann ,  Manfred "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatPersonName(c.full, c.order), c.result) << c.full << " / " << c.order;
+}
+
+TEST_F(PersonName, OrdersComposeTheSplitParts)
+{
+    // SplitByLanguage fixes what the parts are. Here each order has to be built from those same
+    // parts in every language, with a separator only where both parts are present.
+    const char* names[] = {
+        "Johann Wolfgang von Goethe", "Jan de Vries", "Ludwig van Beethoven", "de Vries, Jan", "Anna  Berg",
+        "von Trapp", "Mustermann", "Mustermann,", ",Manfred", "",
+    };
+    for (int language = 0; language <= 6; ++language) {
+        SetLanguageIndex(language);
+        for (const char* full : names) {
+            SCOPED_TRACE(::testing::Message() << full << " / " << language);
+            const Parts parts = SplitTrimmed(full);
+            const bool both = !parts.first.IsEmpty() && !parts.last.IsEmpty();
+            EXPECT_EQ(FormatPersonName(full, nameOrderFirst), parts.first);
+            EXPECT_EQ(FormatPersonName(full, nameOrderLast), parts.last);
+            EXPECT_EQ(FormatPersonName(full, nameOrderFirstLast), parts.first + (both ? " " : "") + parts.last);
+            EXPECT_EQ(FormatPersonName(full, nameOrderLastFirst), parts.last + (both ? ", " : "") + parts.first);
+        }
+    }
+}
+
+TEST_F(PersonName, LastFirstKeepsThePartsInEveryLanguage)
+{
+    // The comma decides the split, so a name written as "last, first" under one language has to
+    // come apart into the same parts under any other. That needs names with both parts: without a
+    // last name order 3 writes no comma.
+    const char* names[] = {"Johann Wolfgang von Goethe", "Jan de Vries", "Ludwig van Beethoven", "Anna  Berg"};
+    for (int writer = 0; writer <= 6; ++writer) {
+        for (const char* full : names) {
+            SetLanguageIndex(writer);
+            const Parts written = SplitTrimmed(full);
+            const CString lastFirst = FormatPersonName(full, nameOrderLastFirst);
+            for (int reader = 0; reader <= 6; ++reader) {
+                SetLanguageIndex(reader);
+                const Parts again = SplitTrimmed(lastFirst);
+                EXPECT_EQ(again.first, written.first) << full << " / " << writer << " / " << reader;
+                EXPECT_EQ(again.last, written.last) << full << " / " << writer << " / " << reader;
+            }
+        }
+    }
 }
 
 // The lists are read from the program folder, which is the test's working
@@ -126,9 +192,34 @@
         {"Anne Marie", 2},
         {"Anne", 0},
         {"Pete", 0},
+        {"PETER", 1},
+        {"KIM", 0},
+        {"J\xDCRGINA", 2},
+        {"MARIE-LUISE", 2},
+        // The end of a listed name is no match either.
+        {"Marie", 0},
+        {"Luise", 0},
+        {"eter", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetGenderFromFirstName(c.name), c.gender) << c.name;
+}
+
+TEST_F(FirstNames, ListsStayLoadedUntilReset)
+{
+    Write("w.csv", "Anna\n");
+    Write("m.csv", "Peter\n");
+    EXPECT_EQ(GetGenderFromFirstName("Anna"), 2);
+    EXPECT_EQ(GetGenderFromFirstName("Peter"), 1);
+    // The names change sides on disk, which the loaded lists must not notice. After the reset the
+    // opposite answers show that the new files were in place.
+    Write("w.csv", "Peter\n");
+    Write("m.csv", "Anna\n");
+    EXPECT_EQ(GetGenderFromFirstName("Anna"), 2);
+    EXPECT_EQ(GetGenderFromFirstName("Peter"), 1);
+    ResetFirstNameListsForTest();
+    EXPECT_EQ(GetGenderFromFirstName("Anna"), 1);
+    EXPECT_EQ(GetGenderFromFirstName("Peter"), 2);
 }
 
 TEST_F(FirstNames, MissingListsDecideNothing)
